The ATCF deck tests mostly show what is refused just past a limit, and rarely that the last good value is still taken. A reader that became one step too strict, and turned away 90.0 degrees, a 300 knot wind or 29 February 2024, would pass them. Please cover the outermost valid values of the numeric fields, the missing far-side refusals, and the calendar arithmetic around leap days and year ends. At deck level, also cover line order, blank-only decks, a second basin and a complete final line without its line end. The reader itself should not change.

These tests guard a reader that is strict on purpose, so it can go wrong in two directions. It can let a bad line through, or it can refuse a good one. The table of bad lines deals with the first direction. Its comment speaks of values that sit just past a limit: hour 24, 901N and 1801W. Nothing in that comment or the rows beside it says that hour 23, 900N or 1800W must still be read.

The second direction matters because of how a deck is handled. One refused line refuses the whole deck, as the HWRF line with forecast hour 300 already demonstrates. If a bound slipped from "at most" to "less than", a single fix at the limit would cost every line of that storm's deck, not just the one fix.

Take latitude as the first example. Under the present lines, 901N must be refused, and a reader that compared with `< 900` would satisfy that just as well as one that compared with `<= 900`. With a row that expects `latitudeTenths` to be 900 for 900N, the first reader fails and the second passes. The southern limit gets the same pair, with 900S giving -900 and 901S being refused.

The limits come from the declarations rather than from guesswork. `DeckLine` documents the storm number as 1 to 99, the forecast hour as -24 to 240 and the wind as 0 to 300. The position limits follow from the existing comment, which calls 901N and 1801W just past a limit, so 900 and 1800 tenths are the last good values.

I want one table for the accepted values, shaped like the table of refusals. Each row holds a whole deck line, the `DeckLine` member it is about, and the value expected there. All the members concerned are plain `int`, so a pointer to member of type `int DeckLine::*` covers them in one column. The alternative is a struct with a column for each field, but then most columns would repeat 262, -848 and 120 and hide the value under test.

Checking the value matters as much as checking acceptance. A reader that clamped 1800W to something smaller, or lost the sign of the forecast hour -24, would still return a line. The loop therefore uses `EXPECT_TRUE` on the result and compares the member only when a line is present. That way one refused row does not hide the others, and no empty optional is dereferenced.

The refusals need their missing ends too. A storm number of 100, a forecast hour of -25, 901S, 1801E and a wind of -1 each belong next to the values that are already refused. I expect the same reason text for them as for their counterparts, since the reason names the field and probably does not depend on which end was crossed. I group these rows at the end of the table, because scattering them would make the pairing harder to see.

Dates are the second example. The line dated 2024022900 should give `day` 29, while 2025022900 should be refused as not being a real date. A month check that always allowed 28 days in February would fail the first, and one that always allowed 29 would fail the second. A month of 13 joins the refusals for the same reason.

Accepting a date is only half of it, because `UtcSeconds` turns the date into the time that is stored. Today the best-track test has one literal for it, 1728432000. I add direct checks: the epoch is 0, and 2024-02-29 00:00 is 19782 days of 86400 seconds, which is 1709164800. The step from 28 February to 1 March is two days in 2024 and one in 2025, and the last hour of 2024 is 3600 seconds long.

The best-track test compares the combined `time`, but not the calendar parts that `DeckLine` carries beside it. If `month` and `day` were swapped after the time was computed, the comparison would not notice. So I check `year`, `month`, `day`, `hour`, `minute`, `tau` and `hasPosition` there as well. The special fix likewise gets a check that `minute` is 35, and the OFCL line with 03 in the same field gets a check that `minute` stays 0.

A model's line is the opposite case. The HWRF line in the hemisphere test has blank position fields, so `hasPosition` would be false even if the reader tried to read them. An HWRF line with 270N, 850W and 110 filled in settles the question: `hasPosition` must still be false, and the position and wind must keep their defaults of 0. An OFCL line, in contrast, needs those fields, so a blank latitude and a blank wind on it join the refusals.

At deck level, the present check counts two kept lines, but both are copies of `kBest`, so it says nothing about order or about the official forecast. A deck with an OFCL line, an HWRF line and then `kBest` must give exactly two lines, OFCL first and BEST second. I assert the size before indexing, because reading past the end of the vector would turn a plain failure into undefined behaviour.

The cut-off case stops in the middle of a line, so its fragment lacks fields as well as a line end. A complete copy of `kBest` without its line end isolates the rule that the last line must be ended, and it should still be reported as cut off. I place it after a good line, so the comment about nothing being handed back stays true. For a line from basin EP with the same storm number 14, I check only the refusal, since I have not confirmed that its wording matches that of a different number.

A deck of two line ends holds only blank lines, so it should be as valid as the empty one. I leave out the size limits of whole decks, because a text beyond 64 MiB would make this a slow test for little gain. All existing checks stay as they are, and the program itself is untouched. If one of the new expectations fails, either the reader or its documented range is wrong, and that is worth knowing.

@@ -15,6 +15,18 @@
     "145,  10,   L,   0,    ,   0,   0,     MILTON, S, 12, NEQ,  120,  120,   60,  120, genesis-num, 038,";
 
 }  // namespace
+
+// The calendar arithmetic by itself, where it is easiest to get wrong: leap days and the turn of
+// the year.
+TEST(DeckTime, CountsLeapDaysAndYearEnds) {
+    EXPECT_EQ(UtcSeconds(1970, 1, 1, 0), 0);
+    // 19782 days of 86400 seconds.
+    EXPECT_EQ(UtcSeconds(2024, 2, 29, 0), 1709164800);
+    // From 28 February to 1 March is two days in 2024 and one in 2025.
+    EXPECT_EQ(UtcSeconds(2024, 3, 1, 0) - UtcSeconds(2024, 2, 28, 0), 2 * 86400);
+    EXPECT_EQ(UtcSeconds(2025, 3, 1, 0) - UtcSeconds(2025, 2, 28, 0), 86400);
+    EXPECT_EQ(UtcSeconds(2025, 1, 1, 0) - UtcSeconds(2024, 12, 31, 23), 3600);
+}
 
 // Positions come out in tenths of a degree with south and west negative, so 262N is 262 and 848W
 // is -848.
@@ -34,6 +46,14 @@
     EXPECT_EQ(d.windKnots, 120);
     EXPECT_EQ(d.level, "HU");
     EXPECT_EQ(d.name, "MILTON");
+    // The parts of the date-time are kept beside the seconds.
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 10);
+    EXPECT_EQ(d.day, 9);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.tau, 0);
+    EXPECT_TRUE(d.hasPosition);
 }
 
 TEST(DeckLine, HemispheresAndShortLines) {
@@ -48,6 +68,9 @@
     EXPECT_EQ(south->longitudeTenths, 1602);
     EXPECT_EQ(south->tau, 24);
     EXPECT_TRUE(south->name.empty());
+    EXPECT_TRUE(south->level.empty());
+    EXPECT_TRUE(south->hasPosition);
+    EXPECT_EQ(south->windKnots, 65);
     // A special fix keeps its minutes; an aid's fourth field is its technique number.
     const auto special = line("AL, 09, 2022092820, 35, BEST,   0, 268N,  820W, 125");
     ASSERT_TRUE(special);
@@ -55,12 +78,22 @@
     // line above has 03 there and its time stays on the hour.
     EXPECT_EQ(special->time, UtcSeconds(2022, 9, 28, 20) + 35 * 60);
     EXPECT_EQ(south->time, UtcSeconds(2025, 2, 1, 12));
+    EXPECT_EQ(special->minute, 35);
+    EXPECT_EQ(south->minute, 0);
     // A model's line is read for its leading fields only: its position is not used.
     const auto model = line("AL, 14, 2024100900, 03, HWRF, 126,    ,     ,    ");
     ASSERT_TRUE(model);
     // Blank position and wind fields are accepted here because the technique is HWRF; the same
     // gaps in a BEST line are errors in the next test.
     EXPECT_FALSE(model->hasPosition);
+    // Filled in, a model's position and wind are left out all the same.
+    const auto filled = line("AL, 14, 2024100900, 03, HWRF,  12, 270N,  850W, 110");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->tau, 12);
+    EXPECT_FALSE(filled->hasPosition);
+    EXPECT_EQ(filled->latitudeTenths, 0);
+    EXPECT_EQ(filled->longitudeTenths, 0);
+    EXPECT_EQ(filled->windKnots, 0);
     // A name that could carry markup or control bytes is dropped, not passed on.
     const auto odd = line(
         "AL, 14, 2024100900,   , BEST,   0, 262N,  848W, 120,  935, HU,  34, NEQ,  130,  120,   90,  110, 1010,  240,  "
@@ -68,6 +101,37 @@
     ASSERT_TRUE(odd);
     // Only the name is lost: the braces do not cause the line itself to be refused.
     EXPECT_EQ(odd->name, "");
+}
+
+// The last good value at each end of a range, so that a limit cannot close in by one step without
+// a failure here. Each case names the member it is about and what that must hold.
+TEST(DeckLine, AcceptsTheOutermostValues) {
+    struct Case {
+        const char* line;
+        int DeckLine::*member;
+        int value;
+    } cases[] = {
+        {"AL, 01, 2024100900,   , BEST,   0, 262N,  848W, 120", &DeckLine::number, 1},
+        {"AL, 99, 2024100900,   , BEST,   0, 262N,  848W, 120", &DeckLine::number, 99},
+        {"AL, 14, 2024022900,   , BEST,   0, 262N,  848W, 120", &DeckLine::day, 29},
+        {"AL, 14, 2024100923,   , BEST,   0, 262N,  848W, 120", &DeckLine::hour, 23},
+        {"AL, 14, 2024100900, 59, BEST,   0, 262N,  848W, 120", &DeckLine::minute, 59},
+        {"AL, 14, 2024100900, 03, OFCL, -24, 262N,  848W, 120", &DeckLine::tau, -24},
+        {"AL, 14, 2024100900, 03, OFCL, 240, 262N,  848W, 120", &DeckLine::tau, 240},
+        {"AL, 14, 2024100900,   , BEST,   0, 900N,  848W, 120", &DeckLine::latitudeTenths, 900},
+        {"AL, 14, 2024100900,   , BEST,   0, 900S,  848W, 120", &DeckLine::latitudeTenths, -900},
+        {"AL, 14, 2024100900,   , BEST,   0, 262N, 1800E, 120", &DeckLine::longitudeTenths, 1800},
+        {"AL, 14, 2024100900,   , BEST,   0, 262N, 1800W, 120", &DeckLine::longitudeTenths, -1800},
+        {"AL, 14, 2024100900,   , BEST,   0, 262N,  848W,   0", &DeckLine::windKnots, 0},
+        {"AL, 14, 2024100900,   , BEST,   0, 262N,  848W, 300", &DeckLine::windKnots, 300},
+    };
+    for (const Case& c : cases) {
+        const LineResult r = ParseDeckLine(c.line);
+        EXPECT_TRUE(r.line) << c.line << " -> " << r.error;
+        if (r.line) {
+            EXPECT_EQ((*r.line).*c.member, c.value) << c.line;
+        }
+    }
 }
 
 // Each case spoils one thing, and why must occur somewhere in the error text. Several sit just
@@ -99,6 +163,17 @@
         {"AL, 14, 2024100900,   , BEST,   0, 262N,\x01 848W, 120", "control"},
         {"AL, 14, 2024100900, 60, BEST,   0, 262N,  848W, 120", "minutes"},
         {"AL, 14, 2024100900, 5x, BEST,   0, 262N,  848W, 120", "technique number"},
+        // The other ends of the ranges, and a day and a month that do not exist.
+        {"AL, 100, 2024100900,   , BEST,   0, 262N,  848W, 120", "storm number"},
+        {"AL, 14, 2025022900,   , BEST,   0, 262N,  848W, 120", "real date"},
+        {"AL, 14, 2024130900,   , BEST,   0, 262N,  848W, 120", "real date"},
+        {"AL, 14, 2024100900, 03, OFCL, -25, 262N,  848W, 120", "forecast hour"},
+        {"AL, 14, 2024100900,   , BEST,   0, 901S,  848W, 120", "position"},
+        {"AL, 14, 2024100900,   , BEST,   0, 262N, 1801E, 120", "position"},
+        {"AL, 14, 2024100900,   , BEST,   0, 262N,  848W,  -1", "wind"},
+        // An official forecast needs its position and wind as much as a fix does.
+        {"AL, 14, 2024100900, 03, OFCL,  12,     ,  848W, 120", "position"},
+        {"AL, 14, 2024100900, 03, OFCL,  12, 262N,  848W,    ", "wind"},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the rest; the line is printed
     // to tell them apart.
@@ -117,18 +192,32 @@
     // The two copies of kBest both count: ParseDeck keeps repeated lines, and StormFromBestTrack
     // later reduces them to one position per time. The text also mixes CRLF and LF endings.
     EXPECT_EQ(ParseDeck(good).lines.size(), 2u);
+    // The official forecast is kept like the track, in deck order, and the model's line between
+    // them is left out.
+    const DeckResult mixed = ParseDeck(
+        "AL, 14, 2024100900, 03, OFCL,  12, 270N,  850W, 110\n"
+        "AL, 14, 2024100900, 03, HWRF,  12, 271N,  851W, 105\n" +
+        std::string(kBest) + "\n");
+    ASSERT_EQ(mixed.lines.size(), 2u) << mixed.error;
+    EXPECT_EQ(mixed.lines[0].technique, "OFCL");
+    EXPECT_EQ(mixed.lines[1].technique, "BEST");
     // A bad model line refuses the whole deck, although a good one would merely be left out.
     EXPECT_FALSE(ParseDeck(std::string(kBest) + "\nAL, 14, 2024100900, 03, HWRF, 300\n").ok());
     // An empty deck is valid, not an error.
     EXPECT_TRUE(ParseDeck("").ok());
+    // Nor is one of blank lines alone.
+    EXPECT_TRUE(ParseDeck("\n\n").ok());
+    // The same storm number in another basin is a different storm.
+    EXPECT_FALSE(ParseDeck(std::string(kBest) + "\nEP, 14, 2024100900,   , BEST,   0, 262N,  848W, 120\n").ok());
 
     // Every text starts with a good line, so the empty result checked below proves that nothing
     // read before the error is handed back. The first stops after 40 characters, right behind the
-    // latitude, with no line end.
+    // latitude, with no line end. The second has all its fields and lacks only the line end.
     struct Case {
         std::string text;
         const char* why;
     } cases[] = {
+        {std::string(kBest) + "\n" + kBest, "cut off"},
         {std::string(kBest) + "\n" + std::string(kBest).substr(0, 40), "cut off"},
         {std::string(kBest) + "\nAL, 15, 2024100900,   , BEST,   0, 262N,  848W, 120\n", "another storm"},
         {std::string(kBest) + "\n<html>\n", "line 2"},
